When a kept frame cannot be read back from the temporary capture file during a save, the error names the file but often gives no real reason, for example when that file was cut short. The message should say which frame failed, out of how many, and why: the system's own error, a file that ends early, or damaged data. Users can then tell a disk problem from a truncated file.

When a frame is read back, the code checks `in.status()` and, if it is not `QDataStream::Ok`, builds `failure` from `file->fileName()` and `file->errorString()`. Those two answers come from different objects. `QDataStream` keeps its own status, and a short read or an impossible length in the data is recorded there without the file regarding anything as wrong. In those cases `errorString()` has nothing to report and probably yields Qt's generic "Unknown error". The message also never says how far the replay got, although the loop index and `frames` are both at hand.

Take three frames of four bytes each with empty comments. Each record is 8 bytes of time, 1 of direction, 1 of kind, 4 + 4 for the bytes and 4 for the comment, so 22 bytes, and the file holds 66. If something truncates it to 50 bytes, the third record fails with `ReadPastEnd`. Today the save returns the path followed by "Unknown error". With the change it returns the path followed by "frame 3 of 3 cannot be read: the file ends early, at 50 bytes". If instead the comment length of the first record is overwritten with 3, which is no valid size for UTF-16 text, the status is `ReadCorruptData` and the message becomes "frame 1 of 3 cannot be read: the data is damaged".

The order of the checks matters. `QDataStream` also reports `ReadPastEnd` when the device returns too few bytes because the system refused the read. If I looked at the status first, a real I/O error would be described as a short file. So I ask `file.error()` first and use `errorString()` whenever the file has an error of its own. Only without one does the status decide, and a last general text covers any other status value. I use plain comparisons so that a Qt version with additional status values needs no special handling.

I put this in a helper beside `fileError` instead of widening `fileError` itself, which takes only a path and a finished reason and knows nothing of streams or frames. The result still passes through `fileError`, so the message keeps starting with the path of the temporary file, and it is still stored in `failure` and returned, so later saves repeat the same text. The frame number counts from 1, hence `i + 1`, because the text is meant for people.

A test should append a few frames, save once so that the data reaches the disk, shorten the temporary file in the spool's folder, and save again. It should check that the save is not ok, and that the error holds the temporary file's name, the right frame number with the total, and the early end. A second test can damage a comment length and expect the other reason. A further save in each case should return the same error.

@@ -23,6 +23,27 @@
 QString fileError(const QString &path, const QString &reason)
 {
     return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Why frame number (counted from 1) of total could not be read back. QDataStream notes a short
+// read or bad data in its status alone, and errorString() then has no reason to give, so the
+// status supplies one.
+QString frameReadError(const QFileDevice &file, QDataStream::Status status, int number, int total)
+{
+    QString reason;
+    // A read that the system refused also ends as ReadPastEnd, so the file's own error goes
+    // first.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+    } else if (status == QDataStream::ReadPastEnd) {
+        reason = QStringLiteral("the file ends early, at %1 bytes").arg(file.size());
+    } else if (status == QDataStream::ReadCorruptData) {
+        reason = QStringLiteral("the data is damaged");
+    } else {
+        reason = QStringLiteral("the data stream failed");
+    }
+    return QStringLiteral("frame %1 of %2 cannot be read: %3")
+        .arg(QString::number(number), QString::number(total), reason);
 }
 
 } // namespace
@@ -122,8 +143,9 @@
             in >> frame.time_us >> direction >> kind >> frame.bytes >> frame.comment;
             if (in.status() != QDataStream::Ok) {
                 // A read error is kept as failure like a write error, so every later save reports
-                // it too.
-                failure = fileError(file->fileName(), file->errorString());
+                // it too. It names the frame, which shows how much of the spool was readable.
+                failure = fileError(file->fileName(),
+                                    frameReadError(*file, in.status(), i + 1, frames));
                 return failure;
             }
             // append wrote both enums as their underlying byte values, so casting back gives the
